With `pressWatch` set, the autopilot presses WATCH after a loss and then waits for the end panel to come back, with no limit. If tuning keeps the surviving bots standing, the panel never returns, so a tool driving the game hangs, which `roundCapSeconds` is meant to prevent. Once that many seconds have passed since the player's loss and the panel is still away, the autopilot should log one warning line, report the round once as a loss through `onRoundFinished`, and start the next round. Rounds whose panel returns in time must be pressed through exactly as today.

Once a round has ended, the code asks `EndPanel` for the panel's Continue button and leaves at once when there is none. That is right for the moments before the panel first appears. After WATCH, however, it means waiting with no bound. The click sets `panelSince_` back to -1, and from then on every frame leaves at `if (!panel) break;` until the panel returns.

`roundCapSeconds` exists for tuning that keeps everyone standing: a round still going after that many seconds of play is ended as a loss, so that a tool driving the game never hangs. `pressWatch` reopens the same hole one step later. The player is made to lose, the loss panel offers WATCH, and the autopilot then watches bots that, under the same tuning, probably never fall. The setting that ends the player's part of the round leads straight into a wait that nothing ends.

Take `roundCapSeconds` at 600 and `continueDelay` at 0.5, with the loss noticed at game time 605 and the panel first seen at 607. WATCH is clicked on the first frame at or after 607.5. If the survivors stay up, the present code is still leaving at the missing panel at 1205, at 5000 and on every later frame, and `onRoundFinished` is never called. With the bound in place, the first frame at or after 1205 logs the warning, reports the loss and asks for the scene again.

I measure the bound from `roundEnded_`, the moment the player's own part ended, and reuse `roundCapSeconds` rather than invent a second limit. Counting from the start of play would be wrong for a round that was itself capped, because its whole allowance is already spent and the watching would be abandoned straight after the click. Counting from the press would be slightly more exact, but no member holds that time. The difference is only the short stretch between the loss and the click. The consequence is that a very small cap can run out before WATCH is even pressed, in which case the watching is given up on the next frame without a panel.

The limit applies only when `watchPressed_` is true and no panel is shown. Before WATCH, a missing panel just means that it has not appeared yet, and a tool with a small cap must not lose its normal end panel. If the panel is back on the very frame the limit is reached, the panel wins and the ordinary buttons are pressed.

To end the watching I considered dropping the surviving bots below the floor, as the autopilot does to the player in an endless round. That relies on how the bots notice their own death, which is game code I would have to check first. Reloading the active scene through `World::LoadScene` relies only on the engine's documented behaviour: the scene is replaced at the end of the frame. Each round already starts from a reloaded game scene with a fresh `GameManager` in the menu, so the next round should begin as usual.

`EndEndlessRound` is the natural home for this, since it already means that a round would otherwise go on for ever. It can tell the two situations apart by `phase_`. In `Phase::Ended` it handles the watched survivors and returns before it touches the player, so `capped_`, which may already be true for this round, does not get in the way. Its own guard there is `continued_`, set before the callback runs, so the round is reported once even though the scene is only replaced at the end of the frame.

A further condition in the middle of the existing chain of `break` statements would make the order of the rules harder still to follow. WATCH, tripling, the wait for the video and Continue are already interleaved with their clicks and flags. I therefore separate the decision from the pressing: `EndFrame` holds what one frame knows, and `NextEndStep` turns it into an `EndStep` without touching the world. The rules can then be read from top to bottom, and the new one stands beside the case it concerns.

The order has to survive that move exactly. WATCH is tried only after the panel has been up for `continueDelay`. Tripling is tried as soon as WATCH is out of the way, with no delay of its own. The wait for a video still lasts while its button is shown and the panel has been up for less than `kTriplingPatience`, and Continue still needs the full `continueDelay`. Since `triplingDue` is considered before `videoPending`, requiring `triplingPressed_` in the latter does not change any answer.

One present detail is easy to lose. When WATCH is due but its button is not shown, the code marks `watchPressed_` and falls through to tripling or Continue in the same frame. Simply waiting for the next frame would shift every later press by one frame, and a seeded run would no longer repeat its present timing. So in that case I clear `watchDue` and ask `NextEndStep` again at once.

For a round that ends normally nothing moves. Suppose WATCH has been clicked, the panel returns at 640 and `pressTripling` is off. The present code sets `panelSince_` to 640 and presses Continue on the first frame at or after 640.5. In the new form `panelSeconds` starts from the same 640 and is compared with the same 0.5, so the step turns to `Continue` on that same frame.

The button paths are worth gathering as part of this. The tripling path is chosen by the same `win` conditional in two places, while the Continue paths sit in `EndPanel` and the WATCH path in the middle of the phase. A small `PanelPaths` record for each panel keeps the names together. It also expresses that only the loss panel has WATCH, through a null path, which replaces the separate `!win` test. `EndPanel` still looks for the win panel first.

The abandoned round and the continued round should report the same fields, so both build their `RoundResult` in `ResultOf`. For the abandoned one, `win` is false, `botsLeft` counts the bots `BotsManager` still has in play, and `seconds` remains the time from the start of play to the player's loss, without the time spent watching. The tripling button is not pressed in that case, because there is no panel to press it on. One thing still has to be checked: whether WATCH changes anything that outlives a scene load, such as the time scale, because the reload bypasses the Continue button.

A test should set `pressWatch` and a modest `roundCapSeconds`, keep the bots from falling, and expect one loss reported with bots left and then a new round reaching play. A companion test should let the survivors finish in time and expect Continue to be pressed after the panel's return, with one report. A third, with WATCH unavailable on the loss panel, would pin that tripling and Continue keep their present frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -58,6 +59,63 @@
 
 bool IsCrumbling(const GameObject& tile) {
   return tile.GetComponent<Hex>()->isDissapearing;
+}
+
+// The buttons of an end panel, by their paths in the game scene.
+struct PanelPaths {
+  const char* carryOn;
+  const char* tripling;
+  const char* watch;  // null: the panel has none
+};
+constexpr PanelPaths kWinPanel{"Win/continueBtn", "Win/x3RewardButton", nullptr};
+constexpr PanelPaths kLossPanel{"Loose/continueBtn", "Loose/x3RewardBtn", "Loose/watchBtn"};
+
+const PanelPaths& PathsOf(bool win) {
+  return win ? kWinPanel : kLossPanel;
+}
+
+// What one frame knows of a round that has ended.
+struct EndFrame {
+  bool panelShown = false;
+  bool watchDue = false;      // WATCH is wanted and has not been tried yet
+  bool watchTried = false;    // it has been: a panel that is away is waited for, up to the cap
+  bool triplingDue = false;   // the tripling button is wanted and has not been tried yet
+  bool videoPending = false;  // it has been tried, and no reward has hidden it yet
+  double panelSeconds = 0;    // since the panel came up (after WATCH: since its return)
+  double endSeconds = 0;      // since the round ended for the player
+};
+
+enum class EndStep : std::uint8_t {
+  Wait,
+  Watch,     // press WATCH
+  Triple,    // press the tripling button
+  Continue,  // report the round and press Continue
+  Abandon,   // the survivors never finish: report the round and go on without the panel
+};
+
+// The next step after a round's end. The panel is read for `readSeconds` before WATCH or Continue;
+// survivors still being watched `watchCap` seconds after the player's end are given up.
+EndStep NextEndStep(const EndFrame& f, double readSeconds, double watchCap) {
+  if (!f.panelShown)
+    return f.watchTried && f.endSeconds >= watchCap ? EndStep::Abandon : EndStep::Wait;
+  const bool read = f.panelSeconds >= readSeconds;
+  if (f.watchDue) return read ? EndStep::Watch : EndStep::Wait;
+  if (f.triplingDue) return EndStep::Triple;
+  // With a video asked for, wait until its reward has hidden the button (or give up).
+  if (f.videoPending && f.panelSeconds < kTriplingPatience) return EndStep::Wait;
+  return read ? EndStep::Continue : EndStep::Wait;
+}
+
+// The round's result, with the bots and the profile as they are now.
+RoundResult ResultOf(const GameManager& game, int round, bool win, double seconds) {
+  RoundResult r;
+  r.round = round;
+  r.win = win;
+  r.botsLeft = BotsManager::Instance ? BotsManager::Instance->BotsLeft() : 0;
+  r.money = game.Money();
+  r.rank = game.Rank();
+  r.seconds = seconds;
+  return r;
 }
 
 Button* ShownButton(const World& world, const char* path) {
@@ -129,34 +187,40 @@
       if (continued_) break;
       bool win = false;
       GameObject* panel = EndPanel(win);
-      if (!panel) break;
-      if (panelSince_ < 0) panelSince_ = now;
-      if (pressWatch && !win && !watchPressed_) {
-        if (now - panelSince_ < continueDelay) break;  // the panel is read first
+      if (panel && panelSince_ < 0) panelSince_ = now;
+      const PanelPaths& paths = PathsOf(win);
+      EndFrame frame;
+      frame.panelShown = panel != nullptr;
+      frame.watchDue = pressWatch && paths.watch && !watchPressed_;
+      frame.watchTried = watchPressed_;
+      frame.triplingDue = pressTripling && !triplingPressed_;
+      frame.videoPending =
+          panel && pressTripling && triplingPressed_ && ShownButton(world(), paths.tripling);
+      frame.panelSeconds = panel ? now - panelSince_ : 0.0;
+      frame.endSeconds = now - roundEnded_;
+      EndStep step = NextEndStep(frame, continueDelay, roundCapSeconds);
+      if (step == EndStep::Watch) {
         watchPressed_ = true;
-        if (Button* watch = ShownButton(world(), "Loose/watchBtn")) {
+        if (Button* watch = ShownButton(world(), paths.watch)) {
           watch->Click();
           panelSince_ = -1;  // the panel's time counts again from its return
           break;
         }
+        // No such button on the panel: what comes after it is decided in this same frame.
+        frame.watchDue = false;
+        step = NextEndStep(frame, continueDelay, roundCapSeconds);
       }
-      if (pressTripling && !triplingPressed_) {
-        if (Button* x3 = ShownButton(world(), win ? "Win/x3RewardButton" : "Loose/x3RewardBtn")) x3->Click();
+      if (step == EndStep::Triple) {
+        if (Button* x3 = ShownButton(world(), paths.tripling)) x3->Click();
         triplingPressed_ = true;
         break;
       }
-      // With a video asked for, wait until its reward has hidden the button (or give up).
-      const bool videoPending = pressTripling &&
-                                ShownButton(world(), win ? "Win/x3RewardButton" : "Loose/x3RewardBtn") &&
-                                now - panelSince_ < kTriplingPatience;
-      if (videoPending || now - panelSince_ < continueDelay) break;
-      RoundResult r;
-      r.round = ++rounds_;
-      r.win = win;
-      r.botsLeft = BotsManager::Instance ? BotsManager::Instance->BotsLeft() : 0;
-      r.money = game->Money();
-      r.rank = game->Rank();
-      r.seconds = roundEnded_ - playStarted_;
+      if (step == EndStep::Abandon) {
+        EndEndlessRound();
+        break;
+      }
+      if (step != EndStep::Continue) break;
+      const RoundResult r = ResultOf(*game, ++rounds_, win, roundEnded_ - playStarted_);
       continued_ = true;
       if (onRoundFinished) onRoundFinished(r);
       if (Button* c = panel->GetComponent<Button>()) c->Click();
@@ -165,7 +229,25 @@
   }
 }
 
+// Ends what would go on for ever: the player's own round, by its death; or, once that is lost, the
+// watching of survivors who never finish, by loading the scene again as Continue would.
 void Autopilot::EndEndlessRound() {
+  if (phase_ == Phase::Ended) {
+    const GameManager* game = GameManager::Instance.get();
+    if (continued_ || !game) return;
+    continued_ = true;  // the scene goes at the end of the frame: nothing more is pressed in it
+    char warning[160];
+    std::snprintf(warning, sizeof warning,
+                  "autopilot: round %d is still being watched %.0f seconds after its loss; "
+                  "the next round begins",
+                  rounds_ + 1, roundCapSeconds);
+    Log(warning);
+    // WATCH is offered after a loss only.
+    const RoundResult r = ResultOf(*game, ++rounds_, false, roundEnded_ - playStarted_);
+    if (onRoundFinished) onRoundFinished(r);
+    world().LoadScene(world().activeSceneIndex());
+    return;
+  }
   GameObject* player = Player();
   if (capped_ || !player) return;
   capped_ = true;
@@ -181,13 +263,11 @@
 }
 
 GameObject* Autopilot::EndPanel(bool& win) const {
-  if (Button* b = ShownButton(world(), "Win/continueBtn")) {
-    win = true;
-    return &b->gameObject();
-  }
-  if (Button* b = ShownButton(world(), "Loose/continueBtn")) {
-    win = false;
-    return &b->gameObject();
+  for (const bool won : {true, false}) {
+    if (Button* b = ShownButton(world(), PathsOf(won).carryOn)) {
+      win = won;
+      return &b->gameObject();
+    }
   }
   return nullptr;
 }
